Parsing the system variable file can take time that grows with the square of its length. When a long word contains `sys_` many times and no complete record follows it, `ParseSysVariables` reads the rest of that word again for every occurrence. A damaged `var.tc` can therefore stall whoever asks for a variable, and the table is read again for as long as it stays empty. Parsing should take time proportional to the text's length, whatever the text holds. Every text must still give exactly the same names, expressions, numbers and parameter kinds as today.

`ParseSysVariables` looks for `sys_`, lets `ReadRecord` try to read a record there, and on failure searches again from `at + 1`. That retry is correct, because a failed start may be followed closely by a good one. Its cost is the problem. `ReadRecord` begins by calling `SkipWord` from `at + 4`, which runs to the end of the word, and it reports failure only as `npos`. The caller therefore never learns where the word ended, and the next `sys_` inside the same word makes `SkipWord` cover the same characters again.

A small input shows the pattern. In `sys_sys_sys_sys_`, which is 16 characters long, the first try steps over 12 characters, the second over 8, the third over 4 and the last over none, so the total is 24. Every try fails, because nothing follows the word. With n repetitions the total is 2n(n - 1) steps. For 100,000 repetitions, a text of 400,000 characters, that is nearly 20 billion steps to find no record at all.

This matters beyond a single call. The table is loaded from `Data\var.tc` on first use and again while it stays empty, so a file that yields no record is parsed again at each lookup. The page writers and the event dialog both ask for variables this way. The declaration of `ParseSysVariables` also promises one linear pass, and the present loop does not keep that promise.

The way out is that all `sys_` starts inside one word share the same fate. `sys_` consists of word characters, so each start in a word has its name end at the same position, and everything `ReadRecord` checks after the name depends only on that position. If the first start fails on the comma, the expression or the digits, every later start in that word fails on the same thing. The only check that differs is the one for an empty name, and it can only turn down a start that lies at the very end of the word. One try per word is therefore enough.

The smallest repair would be to search on from `SkipWord(text, at)` in the failure branch. It would give linear time, but it scans each failed word twice to recover a position that `ReadRecord` already had. It also leaves the rule about where to go on divided between two functions. I prefer a small `RecordScanner` that owns the position, because both answers to the question of where to continue then stand next to the reading code. `ParseSysVariables` is left with taking records and storing them.

`RecordScanner::Next` sets `next_` to the end of the word before it looks at what follows. When the rest of the record is missing, `next_` is already the right place to search from. `ReadBehindName` works on a local position and moves `next_` only once the record is complete. No failure path has to restore anything, and `next_` never moves backwards.

It is important that a failed try goes on from the end of the name and not from where reading stopped. In `sys_a,sys_b,c,0,1` the try at `sys_a` takes `sys_b` as its expression and then fails, because `c` is not a digit. Today the search resumes at position 1 and finds `sys_b` at position 6. With the scanner it resumes at position 5, the first comma, and finds the same `sys_b`. Both ways give one record, named `sys_b`, with expression `c`, callable 0 and flag 1.

After a success the search has to go on behind the whole record, as it does now. In `sys_a,sys_b,0,1` the result is a single record `sys_a` with the expression `sys_b`, and `sys_b` must not be tried as a name. Since `ReadBehindName` stores the position behind the last digit it took, that stays true. A record may also end in the middle of a word, as in `sys_a,b,0,12sys_c,d,0,1`. There the scanner goes on at the `2` and still finds `sys_c`, as the present loop does.

The number of steps is now easy to bound. `SkipWord` can pass over a given word once as the expression behind a name and once more when that word is tried as a name itself. The searches for `sys_` start at `next_`, which only grows. For the text of 400,000 characters above, the first try steps over 399,996 of them and the following search starts at the end of the text.

The bounds check changes its form but not its meaning. `ReadRecord` asks for four characters after the expression in one condition and then tests commas and digits by offset. `ReadNumber` takes one comma and one digit at a time and requires `at + 1` to lie inside the text. For `sys_a,b,1,0`, which has length 11, the expression ends at 7. The first call checks position 8, the second checks position 10, and both fit. If the last `0` is cut off, the second call sees that position 10 equals the length and refuses, just as the comparison with `text.size()` does today.

The parameter kinds have the same shape as the two fixed digits, so `ReadNumber` serves them as well. The behaviour for `,3,12` is kept: the kinds are 3 and 1, and reading stops at the `2`. The kinds are appended to `record.paramKinds`, so each record has to start out empty. `ParseSysVariables` keeps declaring `name` and `record` inside the loop, which ensures that. `ReadBehindName` writes to `record` only after the expression and both digits have been accepted, so a failed try leaves no values behind for the next one.

Storing stays with `table.emplace`, which keeps the entry already present, so the first record of a name still wins. The scanner holds a `std::wstring_view` of the text. That is safe because the caller's string lives through the whole of `ParseSysVariables`, and both `name` and `expression` are copied into strings before they reach the table. `SkipWord` takes a view for the same reason. The comment on `IsDigit` names `ReadRecord` as the place that subtracts `L'0'`, so it has to name `ReadNumber` instead.

A test should pin the results first: the two `sys_a,sys_b` texts above, a record that ends inside a word, a text cut off before its last digit, and a repeated name. It should also cover `sys_sys_a,b,0,1`, which gives one record named `sys_sys_a`, because the first start in a word is the one that counts. A text such as `sys_sys_;sys_a,b,0,1` shows that a failed word does not hide the record after it.

For the cost I would avoid a time limit, which tends to be fragile. A text of a few hundred thousand repetitions of `sys_` that must leave the table empty is enough, since a return to quadratic work would make such a test drag noticeably. The same text with `,b,0,1` at its end should give exactly one record, whose name is the whole word. The fuzz target that already feeds `ParseSysVariables` keeps working as it is, because the signature does not change.

@@ -3,7 +3,9 @@
  * Writing, reading and existence checks resolve the path through ResolveLocked under batchLock_,
  * then go to the open batch or straight to the disk, so between BeginWriteBatch and EndWriteBatch
  * a writer sees the files the batch still holds. The variable table and the base stylesheet come
- * from data files on first use and then stay in memory.
+ * from data files on first use and then stay in memory. RecordScanner reads the variable file
+ * front to back and tries each word as a name once, so the time taken grows with the length of
+ * the file and no faster, whatever the file holds.
  */
 #include "generate/CSiteServices.h"
 
@@ -18,8 +20,15 @@
 #include "platform/os/WinPath.h"
 #include "store/CProjectModel.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// What every record of the variable file starts with; it is part of the variable's name and
+// consists of word characters only, which RecordScanner::Next relies on.
+constexpr std::wstring_view kRecordPrefix = L"sys_";
+
 bool IsWordChar(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'_';
@@ -27,41 +36,104 @@
 
 bool IsDigit(wchar_t ch)
 {
-    // Plain 0 to 9 only, since ReadRecord turns the character into a number by subtracting L'0'.
+    // Plain 0 to 9 only, since ReadNumber turns the character into a number by subtracting L'0'.
     return ch >= L'0' && ch <= L'9';
 }
 
-size_t SkipWord(const std::wstring& text, size_t at)
+// The first position from `at` on without a word character; the text's length when there is none.
+size_t SkipWord(std::wstring_view text, size_t at)
 {
     while (at < text.size() && IsWordChar(text[at]))
         ++at;
     return at;
 }
 
-// One record starting at `at`; the position after it, or npos when none
-// starts there.
-size_t ReadRecord(const std::wstring& text, size_t at, std::wstring& name, CSiteServices::SysVariable& record)
-{
-    const size_t nameEnd = SkipWord(text, at + 4);
-    if (nameEnd == at + 4 || nameEnd >= text.size() || text[nameEnd] != L',')
-        return std::wstring::npos;
-    const size_t expressionEnd = SkipWord(text, nameEnd + 1);
-    // The tail needs four characters, comma, digit, comma, digit: in sys_a,b,1,0 the expression
-    // ends at 7, and 7 + 4 equals the length 11, which just fits.
-    if (expressionEnd == nameEnd + 1 || expressionEnd + 4 > text.size() || text[expressionEnd] != L','
-        || !IsDigit(text[expressionEnd + 1]) || text[expressionEnd + 2] != L',' || !IsDigit(text[expressionEnd + 3]))
-        return std::wstring::npos;
-    name = text.substr(at, nameEnd - at);
-    record.expression = text.substr(nameEnd + 1, expressionEnd - nameEnd - 1);
-    record.callable = text[expressionEnd + 1] - L'0';
-    record.flag = text[expressionEnd + 3] - L'0';
-    size_t next = expressionEnd + 4;
+// Takes the records out of the text of a variable file, front to back. The position only moves
+// forward, and SkipWord passes over a word at most twice: once as the expression behind a name,
+// once when the word is tried as a name itself.
+class RecordScanner {
+public:
+    // Keeps a view only: the text must outlive the scanner.
+    explicit RecordScanner(std::wstring_view text) : text_(text) {}
+
+    // The next record, whatever stands before it; false when the text holds no further one. The
+    // record must come in empty, since its kinds are appended.
+    bool Next(std::wstring& name, CSiteServices::SysVariable& record);
+
+private:
+    bool ReadBehindName(CSiteServices::SysVariable& record);
+    bool ReadExpression(size_t& at, std::wstring_view& expression) const;
+    bool ReadNumber(size_t& at, int& number) const;
+
+    std::wstring_view text_;
+    // Where the search for the next record starts.
+    size_t next_ = 0;
+};
+
+bool RecordScanner::Next(std::wstring& name, CSiteServices::SysVariable& record)
+{
+    size_t start = text_.find(kRecordPrefix, next_);
+    while (start != std::wstring_view::npos) {
+        const size_t afterPrefix = start + kRecordPrefix.size();
+        const size_t nameEnd = SkipWord(text_, afterPrefix);
+        // One try settles the whole word. A later sys_ in it has its name end at the same place,
+        // with the same text behind: in sys_sys_a;b neither start has the comma it needs.
+        next_ = nameEnd;
+        if (nameEnd > afterPrefix && ReadBehindName(record)) {
+            name = text_.substr(start, nameEnd - start);
+            return true;
+        }
+        start = text_.find(kRecordPrefix, next_);
+    }
+    return false;
+}
+
+// What follows the name that ends at next_: the expression, two digits and the kinds. Only a
+// complete record moves next_ behind itself, so in sys_a,sys_b,0,1 the expression sys_b is not
+// taken for a record of its own. Otherwise next_ stays at the end of the name: in
+// sys_a,sys_b,c,0,1 the try at sys_a fails, yet sys_b starts a good record.
+bool RecordScanner::ReadBehindName(CSiteServices::SysVariable& record)
+{
+    size_t at = next_;
+    std::wstring_view expression;
+    int callable = 0;
+    int flag = 0;
+    if (!ReadExpression(at, expression) || !ReadNumber(at, callable) || !ReadNumber(at, flag))
+        return false;
+    record.expression = expression;
+    record.callable = callable;
+    record.flag = flag;
     // Each kind is one digit: ,3,12 adds 3 and 1 and stops at the 2.
-    while (next + 1 < text.size() && text[next] == L',' && IsDigit(text[next + 1])) {
-        record.paramKinds.push_back(text[next + 1] - L'0');
-        next += 2;
-    }
-    return next;
+    int kind = 0;
+    while (ReadNumber(at, kind))
+        record.paramKinds.push_back(kind);
+    next_ = at;
+    return true;
+}
+
+// A comma and a word of at least one character at `at`, which then moves behind them.
+bool RecordScanner::ReadExpression(size_t& at, std::wstring_view& expression) const
+{
+    if (at >= text_.size() || text_[at] != L',')
+        return false;
+    const size_t start = at + 1;
+    const size_t end = SkipWord(text_, start);
+    if (end == start)
+        return false;
+    expression = text_.substr(start, end - start);
+    at = end;
+    return true;
+}
+
+// A comma and one digit at `at`, which then moves behind them. In sys_a,b,1,0 the last digit is
+// at 10 and the length is 11, which just fits.
+bool RecordScanner::ReadNumber(size_t& at, int& number) const
+{
+    if (at + 1 >= text_.size() || text_[at] != L',' || !IsDigit(text_[at + 1]))
+        return false;
+    number = text_[at + 1] - L'0';
+    at += 2;
+    return true;
 }
 
 }
@@ -198,20 +270,13 @@
 
 void CSiteServices::ParseSysVariables(const std::wstring& text, SysVariableTable& table)
 {
-    size_t at = text.find(L"sys_");
-    while (at != std::wstring::npos) {
+    RecordScanner scanner(text);
+    while (true) {
         std::wstring name;
         SysVariable record;
-        const size_t end = ReadRecord(text, at, name, record);
-        if (end == std::wstring::npos) {
-            // Searches on from just past the failed start, not from where reading stopped: in
-            // sys_a,sys_b,c,0,1 the try at sys_a fails, yet sys_b starts a good record.
-            at = text.find(L"sys_", at + 1);
-            continue;
-        }
+        if (!scanner.Next(name, record))
+            return;
+        // Leaves an entry already there as it is: the first record of a name wins.
         table.emplace(std::move(name), std::move(record));
-        // Goes on behind the record, so in sys_a,sys_b,0,1 the expression sys_b is not taken for a
-        // record of its own.
-        at = text.find(L"sys_", end);
-    }
-}
+    }
+}
